Loading an image archive only works when the oci-layout file sits at the very top of the tar. If someone packs the layout's directory rather than its contents, everything ends up one directory down, and the load is refused with the claim that the archive holds no oci-layout file, although it does. Please accept an archive whose layout lies in a directory directly below the top. If several such directories hold a layout, refuse the archive, import nothing and name those directories in the error. An archive with its layout at the top must load as before.

After extraction, `load` makes a single check for the layout: whether `oci-layout` exists directly under `layout.path()`. If it does not, the call ends with "it holds no oci-layout file", and if it does, `layout.path()` itself goes to `imageStore_->load`. Nothing looks any further down, so an archive made from the directory instead of from its contents is turned away. The message is also wrong in that case, because the file is in the archive, just one level lower.

Take an archive whose members are `app/oci-layout`, `app/index.json` and `app/blobs/...`. Under the present lines, `fs::exists` looks for `oci-layout` in the scratch directory, finds only `app` there and returns false, so the user reads that there is no such file. With the new lines, `layoutRoots` finds nothing at the top, looks at `app`, finds the file and returns that one path. The store then loads from `app` inside the scratch directory. `ImageStore::load` takes the directory of a layout as its argument, so a subdirectory should serve it as well as the top one, and the store needs no change.

The top directory has to keep its precedence. The archives that `save` writes hold the layout's entries relative to the layout directory, so their `oci-layout` is at the top. For these, `layoutRoots` returns after its first check, and the store gets the same path as now. This also settles the case of an archive with a layout at the top and another `oci-layout` in a subdirectory: it loads from the top today and continues to do so, without the subdirectory being considered.

I could instead accept only archives whose top level has exactly one entry. That is stricter than necessary: a stray README or a metadata file beside the directory would bring the misleading refusal back. Looking for directories that hold `oci-layout` ignores such neighbours. A fully recursive search goes too far in the other direction, since it could pick up a layout buried in unrelated content. One level matches the ordinary mistake of packing the directory itself, and a layout deeper than that still ends with the present message.

Several candidates need a decision. With `a/oci-layout` and `b/oci-layout`, the present lines say there is no `oci-layout` file. Taking the first would silently drop the images of the other, and importing both would make one load into two store operations, where the second could fail after the first has been recorded. I refuse the archive instead, before the store is called, and the text ends with the directory names `a` and `b` as `listText` formats them. A directory iterator promises no order, so the paths are sorted to keep that text the same from run to run.

Symbolic links need care as well. A link at the top level that points to the layout's directory would make one layout look like two, and a link that loops would make a status query that follows it throw. I therefore test `entry.symlink_status()`, which does not follow the link, and only real directories count. The check for `oci-layout` itself keeps the overload with an error code, so a path that can't be examined is still treated like a missing file.

The refusal of rejected members stands before this check and stays there, so without `force` such an archive fails first, whatever its shape. With `force`, the list is moved into the result as before, and its names remain those that extraction gave, because the chosen directory affects only the path handed to the store. The braced return keeps its order too: the import finishes before `rejected` is moved.

Tests should load a layout packed under one directory and expect the same images as from the flat archive, once alone and once with an unrelated file beside the directory. Another should pack two directories with a layout each, expect `invalidArgument` with both names in sorted order, and check that the store's list is unchanged. A layout two levels down should still give "it holds no oci-layout file", and an archive with layouts both at the top and below should load the one at the top.

@@ -4,13 +4,15 @@
  * refuses a description the store no longer agrees with, and only then reach the snapshots. A pull
  * runs inside withAuthentication and feeds an unpack that works while layers arrive; its outcome
  * is settled after the image is stored. Saving and loading pass through a scratch directory that
- * lasts as long as the call. Failures leave as exceptions, except those of a pull's early unpack,
+ * lasts as long as the call; a loaded archive may hold its OCI layout at the top or in one
+ * directory right below it. Failures leave as exceptions, except those of a pull's early unpack,
  * which are only logged.
  */
 #include "Services/ContainerImagesService/Server/ImagesService.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Services/ContainerAPIService/Client/VantrelProgressAdapter.h"
@@ -73,6 +75,27 @@
       ContainerAPIClient::VantrelProgressAdapter::handler(handler ? std::optional(handler) : std::nullopt);
   if (!adapted) return {};
   return *adapted;
+}
+
+// The directories of an extracted archive that can be loaded as its OCI layout: the top one when it
+// holds an oci-layout file, else every directory right below it that does, sorted by name.
+std::vector<fs::path> layoutRoots(const fs::path& extracted) {
+  const auto holdsLayout = [](const fs::path& directory) {
+    // With an error code, exists() returns false instead of throwing, so a path that can't be
+    // examined is treated like a missing file.
+    std::error_code error;
+    return fs::exists(directory / "oci-layout", error);
+  };
+  if (holdsLayout(extracted)) return {extracted};
+  std::vector<fs::path> roots;
+  for (const auto& entry : fs::directory_iterator(extracted)) {
+    // Links are not followed: one that points to the layout's directory would make a single layout
+    // look like two.
+    if (fs::is_directory(entry.symlink_status()) && holdsLayout(entry.path())) roots.push_back(entry.path());
+  }
+  // The iterator promises no order, and the names can end up in an error text.
+  std::sort(roots.begin(), roots.end());
+  return roots;
 }
 
 // A new private directory in the store's scratch area, removed with
@@ -253,14 +276,19 @@
   if (!rejected.empty() && !force)
     throw VantrelError(VantrelError::Code::invalidArgument,
                        "cannot load tar image with rejected paths: " + listText(rejected));
-  // With an error code, exists() returns false instead of throwing, so a path that can't be
-  // examined is reported like a missing file.
-  std::error_code error;
-  if (!fs::exists(layout.path() / "oci-layout", error)) throw notAnOCIArchive("it holds no oci-layout file");
+  const auto roots = layoutRoots(layout.path());
+  if (roots.empty()) throw notAnOCIArchive("it holds no oci-layout file");
+  // Choosing one of several layouts would silently leave out the images of the others, so nothing
+  // is imported.
+  if (roots.size() > 1) {
+    std::vector<std::string> names;
+    for (const auto& root : roots) names.push_back(root.filename().string());
+    throw notAnOCIArchive("it holds an oci-layout file in more than one directory: " + listText(names));
+  }
   // Members of a braced list are initialized left to right, so the import is done before the list
   // is moved. The scratch directory goes when this function returns, so the store can't depend on
   // those files afterwards.
-  return {describe(imageStore_->load(layout.path())), std::move(rejected)};
+  return {describe(imageStore_->load(roots.front())), std::move(rejected)};
 }
 
 ImagesService::CleanUpResult ImagesService::cleanUpOrphanedBlobs() {
